When several server processes follow the same push requests and claiming is on, a process that judges a request expired or refused writes that status without checking whether another process has already taken the request. A message that went out can therefore end up recorded as "expired" or "refused". With claiming on, a final status should be written only while the request is still waiting. A process that comes too late should leave the stored status alone and have `deliver` answer with no status. Behaviour with claiming off should stay as it is.

There are two ways a request gets its final status here. `claim` runs a transaction that reads the request again, checks `pushRequestWaiting` and only then writes "sent". `finish` goes through `markPushRequest`, which updates the document without looking at the current status, as its own comment says. `finish` is the same whether `claimBeforeSending_` is on or off, so the protection that claiming gives covers "sent" and leaves "expired" and "refused" out.

That matters because `deliver` reads the request once and decides from that copy. Between that read and the write, another process can claim the request and send it. The header promises that, with several processes, one of them delivers a request, and the stored status is the record of how it ended. An unconditional write from a slower process replaces that record with a wrong one, and it replaces `handledAt` too.

Take a request stored as "pending" that processes A and B both read just before its lifetime runs out. A finds it in time, claims it, so the document says "sent", and sends the message. B evaluates the age slightly later and calls `finish` with "expired". Today B's update succeeds, the document ends as "expired", and B's `deliver` answers "expired" although the message went out. With the check inside a transaction, B reads "sent", `pushRequestWaiting` is false, nothing is written, and B's `deliver` answers an empty optional. The same happens with "refused" if the device changes between the reads of the two processes.

The existing transaction body already does what is needed, except that it hard-codes "sent". I let it take the status as a parameter and rename it to `settlePushRequestIn`, since it no longer only claims. The wrapper around it becomes `settlePushRequest`, which answers the status written, an empty optional when the request no longer waits, or the error. That is the result type `deliver` returns, so `finish` can hand it on directly. `claim` uses the same function with "sent". Its result changes from a bool to an optional, and a test such as `!*claimed` still means that another process got there first.

Reading the status once more before `markPushRequest` would be simpler, but it only narrows the window, because another process can still claim between that read and the update. The transaction closes it: if the request changes before the commit, the body runs again and sees the new status. I also leave the path without claiming on `markPushRequest`. There the "sent" status is written after the sending and no other process is expected to compete, so a transaction would add a read and change behaviour for no gain.

Lifetime needs care. Until now `finish` held only copies, while `claim` used `this`. Now `finish` needs `store_` as well, so it falls under the same rule: it may be called only after a check of `self` with no wait in between. The calls in `deliver` should already satisfy this, because each wait there is followed by such a check or is the last step before `deliver` returns, but I go through them again with the new rule in mind. Inside `settlePushRequest` the store reference is used only to start the transaction, and `GuardedTransaction` answers `storeGone()` if the client disappears during the read.

One more result changes with claiming on. If the request document is deleted before a process writes "expired" or "refused", `update` fails today with "not-found". The transaction body treats a missing document as no longer waiting, so `deliver` answers an empty optional instead. That agrees with the comment above `deliver`, which already gives the empty optional for a request that does not exist. That comment has to say that a request may have been settled by another process, not just claimed.

A test should turn claiming on, let `deliver` read an expired request as "pending", and have the status set to "sent" before the final write. It should then expect an empty result, and both the stored "sent" and its `handledAt` untouched. Beside it, an undisturbed request with claiming on should still end as "expired" or "refused" and answer that status, and the results with claiming off should be the same as before.

@@ -3,7 +3,8 @@
  * the two waiting statuses feed onRequests, which starts one deliver per id and uses busy_ to keep
  * a second from running beside it. deliver reads the request again, checks its age, its device and
  * its destination, then sends through push_ and writes the final status. When claiming is on, a
- * transaction writes "sent" before the sending; otherwise the status is written afterwards. Each
+ * transaction writes "sent" before the sending, and "expired" or "refused" are likewise written
+ * only while the request still waits; otherwise the status is written at the end, unchecked. Each
  * wait may outlast this object, so its members are used again only after a check of `self`.
  */
 #include "server/reactions/push_requests.h"
@@ -44,8 +45,8 @@
     return status == u"pending" || status == u"asap";
 }
 
-// Writes without looking at the current status again, and answers the status written so that
-// deliver can return it as its own result.
+// Writes without looking at the current status again, so it is only for when claiming is off;
+// answers the status written so that deliver can return it as its own result.
 QCoro::Task<Expected<std::optional<QString>>> markPushRequest(platform::firestore::DocumentReference request,
                                                               QString status, platform::Timestamp now) {
     auto update = request.update(ValueMap{{u"status"_s, status}, {u"handledAt"_s, Value(now)}});
@@ -54,24 +55,32 @@
     co_return std::optional<QString>(status);
 }
 
-// Marks the request "sent" when it is still waiting; false when another has taken it.
-QCoro::Task<Expected<bool>> claimPushRequestIn(GuardedTransaction& transaction,
-                                               platform::firestore::DocumentReference request, platform::Timestamp now) {
+// Gives the request `status` when it is still waiting; false when another has settled it.
+QCoro::Task<Expected<bool>> settlePushRequestIn(GuardedTransaction& transaction,
+                                                platform::firestore::DocumentReference request, QString status,
+                                                platform::Timestamp now) {
     auto reading = transaction.get(request);
     auto read = co_await std::move(reading);
     if (!read) co_return read.error();
     // The status is checked inside the transaction: if another process changes the request before
-    // the commit, the body runs again, finds "sent" and answers false.
+    // the commit, the body runs again, finds it no longer waiting and answers false.
     if (!read->exists() || !pushRequestWaiting(read->data())) co_return false;
-    transaction.update(request, ValueMap{{u"status"_s, u"sent"_s}, {u"handledAt"_s, Value(now)}});
+    transaction.update(request, ValueMap{{u"status"_s, status}, {u"handledAt"_s, Value(now)}});
     co_return true;
 }
 
-QCoro::Task<Expected<bool>> claimPushRequest(platform::firestore::Firestore& store,
-                                             platform::firestore::DocumentReference request, platform::Timestamp now) {
-    auto claiming = runGuardedTransaction<bool>(
-        store, [request, now](GuardedTransaction& transaction) { return claimPushRequestIn(transaction, request, now); });
-    co_return co_await std::move(claiming);
+// Answers the status written, or an empty optional when the request no longer waits. `store` is
+// used only before the first wait.
+QCoro::Task<Expected<std::optional<QString>>> settlePushRequest(platform::firestore::Firestore& store,
+                                                                platform::firestore::DocumentReference request,
+                                                                QString status, platform::Timestamp now) {
+    auto settling = runGuardedTransaction<bool>(store, [request, status, now](GuardedTransaction& transaction) {
+        return settlePushRequestIn(transaction, request, status, now);
+    });
+    auto settled = co_await std::move(settling);
+    if (!settled) co_return settled.error();
+    if (!*settled) co_return std::optional<QString>();
+    co_return std::optional<QString>(status);
 }
 
 }  // namespace
@@ -127,7 +136,7 @@
 }  // namespace
 
 // Answers the final status; an empty optional when the request does not exist, no longer waits or
-// was claimed elsewhere; or the error that stopped the delivery.
+// was settled by another process meanwhile; or the error that stopped the delivery.
 QCoro::Task<Expected<std::optional<QString>>> PushRequests::deliver(QString requestId) {
     const QPointer<PushRequests> self(this);
     const auto request = store_.collection(u"notifications"_s).doc(requestId);
@@ -139,12 +148,16 @@
     const ValueMap data = snapshot->data();
 
     const auto now = platform::Timestamp::fromMicrosecondsSinceEpoch(clock_.nowMicros());
-    const auto finish = [request, now](QString status) { return markPushRequest(request, std::move(status), now); };
     // Another process may be delivering the same request (see setClaimBeforeSending).
     const bool claiming = claimBeforeSending_;
-    // Uses `this`, so it may be called only after a check of `self` with no wait in between;
-    // `finish` holds copies and has no such need.
-    const auto claim = [this, request, now]() { return claimPushRequest(store_, request, now); };
+    // `claim` and `finish` use `this`, so they may be called only after a check of `self` with no
+    // wait in between.
+    const auto claim = [this, request, now]() { return settlePushRequest(store_, request, u"sent"_s, now); };
+    // With claiming on, a status that another process has written meanwhile stands.
+    const auto finish = [this, request, now, claiming](QString status) {
+        if (claiming) return settlePushRequest(store_, request, std::move(status), now);
+        return markPushRequest(request, std::move(status), now);
+    };
 
     const auto sentAt = data.value(u"sentAt").asTimestamp();
     const auto ttl = data.value(u"ttlSeconds").asInteger();
